When an owned window such as the progress window opens, assistive technology gets only its role and its caption. The static texts inside it, which say what is going on, are not offered as the window's description, although a message box already gives its text that way. A screen reader user can therefore hear a title and miss the message. An owned window should describe itself by the static texts it shows, leaving out hidden texts and texts that label a field. A description or tooltip set on the window still comes first, and the main window stays as it is.

`WindowAccessible` serves both kinds of top-level window today. Its constructor picks `QAccessible::Dialog` when the window has a parent widget and `QAccessible::Window` otherwise, and it overrides nothing else. Every text query therefore goes to `QAccessibleWidget`, which answers the name from the caption and the description from the widget's accessible description or, failing that, its tooltip. A window with neither has an empty description.

The message box next to it shows what is missing. Its comment says that it is an alert whose description is its text, so that a screen reader speaks both when the box comes up. An owned window is in the same position: it appears over the main window with something to say, but only its caption goes with it. The texts inside can be reached as children, but the user has to go looking for them, and a progress window may be gone by then.

Take an owned window captioned "Copying" that holds a static text "File 3 of 10" and a progress bar. Under the present code the name is "Copying" and the description is an empty string. With the new code the name is still "Copying" and the description is "File 3 of 10". If the window also has a second static text, "Please wait", after the first, the description is the two texts in that order with a newline between them.

I could keep one class and test the role inside a `text` override. That would decide on the parent twice, once for the role and once for the description, and the main window would carry an override that it never needs. I prefer a separate `OwnedWindowAccessible` and let `WindowAccessibleFactory` choose by the same `parentWidget()` test that picks the role now. The roles come out as before, and the factory still tries a message box after the top-level windows.

For the texts I walk the accessible children and do not search for `QLabel` widgets. The accessible tree already says which child is a `StaticText`, and its `Name` is the text meant for speech, including any accessible name that the program gives a control through `CWnd::SetAccessibleName`. The walk also stays within this window, because `QAccessibleWidget` does not count a separate top-level window among its children. It relies on the framework's static controls reporting the `StaticText` role. Plain labels do, and the controls of a template probably do too, but that is worth confirming in a test with a real dialog.

The walk descends into any child that is not a static text, so texts inside a group or a page are found as well. It does not descend into a static text, since that child's name already covers what it says. Empty names, such as that of a label that holds no text, are skipped, so that they leave no blank lines in the description. A null child is skipped too, because `child` may return one.

Hidden texts need some care. The `invisible` state would be the obvious test, but it is also set for every child while the window itself is not yet on the screen, so a query just before showing would find nothing. `QWidget::isHidden` is true only for a widget that is itself hidden, not for one whose window merely waits to be shown. A hidden container is skipped with everything in it, and an accessible child without a widget counts as shown.

A static text that labels a field is left out, because Qt already speaks it as the name of that field, and it says little without the field. The label reports this through the `Labelled` relation, which Qt fills from the label's buddy. If the framework names some field from a text without making it a buddy, that text is still included, which at worst repeats a few words.

An explicit description should win, so `OwnedWindowAccessible::text` asks `QAccessibleWidget` first and collects texts only when the query is for `Description` and the answer is empty. Any other kind of text, the name included, gets exactly the base class's answer. The result is computed on each query and nothing is stored, so a text that changes while the operation runs is current the next time somebody asks. I send no event of my own when that happens, since the window only has to answer correctly when it is read.

A test should build an owned `TopLevelWidget` with two labels and check that the description is both texts in order, before and after the window is shown. It should then hide one label and expect only the other, give a label a buddy and expect its text to drop out, and set an accessible description and expect exactly that. A window without an owner should keep the `Window` role and an empty description even when it holds labels, and an owned one should keep the `Dialog` role.

@@ -3,18 +3,66 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "TopLevel.h"
 
 namespace {
 
-// A window of the layer: the main window is a frame, an owned window (the progress window) a
-// dialog. Qt names both by their captions.
+// Whether ELEMENT's widget is itself hidden. The widgets of a window that is not on the screen yet
+// do not count as hidden, so that the window can be described before it is shown.
+bool IsHidden(const QAccessibleInterface& element)
+{
+    const auto* widget = qobject_cast<const QWidget*>(element.object());
+    return widget && widget->isHidden();
+}
+
+// Adds to TEXTS what the static texts inside PARENT say, in the order of its children. Hidden
+// texts are left out, and so are the labels of fields, which are spoken with their fields.
+void CollectStaticTexts(const QAccessibleInterface& parent, QStringList& texts)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        if (!child || IsHidden(*child))
+            continue;
+        if (child->role() != QAccessible::StaticText) {
+            CollectStaticTexts(*child, texts);
+            continue;
+        }
+        if (!child->relations(QAccessible::Labelled).isEmpty())
+            continue;
+        const QString text = child->text(QAccessible::Name).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+}
+
+// A window of the layer without an owner, the main window: a frame, which Qt names by its caption.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(TopLevelWidget* window)
-        : QAccessibleWidget(window, window->parentWidget() ? QAccessible::Dialog : QAccessible::Window)
+        : QAccessibleWidget(window, QAccessible::Window)
     {
+    }
+};
+
+// An owned window (the progress window): a dialog, which Qt names by its caption. Unless it has a
+// description of its own, the static texts it shows describe it, one to a line.
+class OwnedWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit OwnedWindowAccessible(TopLevelWidget* window)
+        : QAccessibleWidget(window, QAccessible::Dialog)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList texts;
+        CollectStaticTexts(*this, texts);
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -40,8 +88,11 @@
 
 QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* object)
 {
-    if (auto* window = dynamic_cast<TopLevelWidget*>(object))
+    if (auto* window = dynamic_cast<TopLevelWidget*>(object)) {
+        if (window->parentWidget())
+            return new OwnedWindowAccessible(window);
         return new WindowAccessible(window);
+    }
     if (auto* box = qobject_cast<QMessageBox*>(object))
         return new MessageBoxAccessible(box);
     return nullptr;
